The CSV line fuzzer stores one line, built field by field in a freshly opened data file, and checks nothing beyond it. Real data files hold many lines. Some are written as rendered text or as raw Windows-1251 bytes, and the writer reuses its field strings from line to line. A leftover field, a wrong append position or a file that keeps its predecessor's bytes would go unnoticed. Please have the fuzzer also check files of several lines, including a short line after a long one, those other ways of writing, and reopening both before and after storing.

The fuzz target opens one `DataFile`, starts a line, adds the fields, ends the line and stores the result. The stored bytes are then compared with a line assembled independently, and their length with a bound. That is a strong check of one line, but the file under test is always new and its buffer is empty when the line begins.

The state that `DataFile` carries between lines is therefore never exercised here. Its header says that cleared field strings are kept and reused, so that building a line does not allocate. A bug in that reuse needs a second line with fewer fields than the first, or with shorter ones. `EndLine` also converts and appends to a buffer, and a mistake about where the new line begins does no harm while the buffer is empty.

There are other routes into the same buffer. `WriteText` converts text and appends it, `AppendRawBytes` takes bytes that are already Windows-1251, and `RenderCsvLine` renders a line in UTF-8 and replaces whatever its output string held. A caller that mixes these routes expects the same dialect from each of them, so the sensible test is one file that uses them all in turn.

I considered letting another input byte choose the number of lines or the route. That would change the meaning of inputs people may have saved, and it would make each run cover only part of the behaviour. Deriving a fixed sequence of lines from the fields already split keeps the input as it is and runs every step each time. The work also stays proportional to the input, because the sequence has a constant number of lines.

So I add `CheckFileOfLines`, which takes the fields and the line that has already been verified. It opens a file, adds the line and opens another file without storing the first. The header promises a new empty file and says an unclosed one is discarded, so `Bytes()` must be empty and the sink must have received nothing. `CapturingSink` only remembers the last name and bytes, which cannot prove that no call happened, so it gains a `storeCount`.

After that the file grows by five lines: all the fields, the last field alone, the rendered text through `WriteText`, the CP866 line through `AppendRawBytes`, and the same CP866 fields decoded and added as UTF-8. After each step the whole buffer is compared with everything expected so far. Comparing only at the end would be shorter, but a message that names the failing step is worth much more when a crash is being read. It also catches a step that damages earlier lines.

Take the input `;a;b`. The separator is `;`, so the fields are `a` and `b`, and the present code stores `a;b` plus LF, which is 4 bytes, and is satisfied. With the new check the file becomes `a;b`, `b`, `a;b`, `a;b`, `a;b`, each ended by LF, which is 18 bytes. If `StartLine` left the old field count in place, the second line would come out as `a;b;b`. The present code cannot see that, while the new comparison fails right after the second line.

Quoting deserves an example too. With `,` as the first byte and `x,"` after it, the fields are `x` and a single quote character. The line is `x;""""` plus LF, which is 7 bytes, and the line holding only the last field is 5 bytes. Four long lines and one short line make 33 bytes. The rendered UTF-8 text is identical to the line here because everything is ASCII, so `WriteText` must not quote anything a second time.

For non-ASCII input the rendered text and the stored line differ, so they need separate expectations. `ExpectedField` already takes the original field, which decides the quoting, and the bytes to show. Passing the field as both arguments gives the UTF-8 form, and only its comment has to change, because it speaks of converted bytes alone. `CheckedRenderedLine` starts with a non-empty output string, so that appending instead of replacing is caught as well.

Malformed UTF-8 is the case I thought about longest, since fuzz fields are arbitrary bytes. A field can end in the middle of a sequence, and `WriteText` converts the whole rendered line at once. `EndLine` is documented as rendering and then converting too, and the existing comparison already requires its result to equal the fields converted one by one. Expecting the same line from `WriteText` is therefore no new demand on the converter. The CP866 fields are decoded before they are added, so they should always be valid UTF-8.

The CP866 line is built by appending every field to the same string with `AppendCp866CsvField`, so from the second field on the function writes after existing text. Comparing the raw bytes with themselves only proves that `AppendRawBytes` leaves them alone, which is why the decoded fields follow as a separate line that must give the same bytes. That line also follows a shorter field-by-field line, so the field strings grow again after shrinking. When the input has just one field, the short line equals the long one and the reuse check is weaker, but inputs with several fields cover it.

Finally, the file is stored and the sink must have received one call with the right name, bytes and size. The same object is then opened once more, and a single short line must be all it holds, which pins down that nothing survives `Store`. The new function owns its sink, because `line` in the caller refers to the string inside the first sink and must not change underneath it. The start, add and end sequence moves into `AddLine`, since the new check needs it several times, and the existing first file uses it with the same calls in the same order.

@@ -3,7 +3,10 @@
 // fields converted to Windows-1251 one by one, each quoted exactly when it
 // holds ';', '"', LF or CR (quotes inside doubled), joined by ';' and ended by
 // LF; the conversion never invents, loses or reorders ASCII bytes and never
-// grows the text; and the CP866 fast path gives the bytes of the slow one.
+// grows the text; the CP866 fast path gives the bytes of the slow one; and a
+// file of several lines is exactly those lines in order, whether they are added
+// field by field, as rendered text or as raw bytes, with nothing left over from
+// a longer line or from the file that was open before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,8 +32,10 @@
   void StoreDataFile(const std::string& fileName, std::string_view bytes) override {
     name = fileName;
     stored.assign(bytes);
+    ++storeCount;
   }
   std::string name, stored;
+  int storeCount = 0;
 };
 
 bool HasQuoteTrigger(std::string_view field) {
@@ -46,7 +51,8 @@
   return ascii;
 }
 
-// A field as the line must show it, from its converted bytes.
+// A field as the line must show it, from its bytes in the line's encoding: the
+// converted ones for a stored line, the original ones for a line still in UTF-8.
 std::string ExpectedField(std::string_view original, std::string_view converted) {
   if (!HasQuoteTrigger(original)) return std::string(converted);
   std::string out = "\"";
@@ -69,6 +75,76 @@
   std::string inPlace = "head" + std::string(utf8);
   kladr::ConvertToWindows1251InPlace(inPlace, 4);
   if (inPlace != "head" + converted) Fail("in-place conversion differs");
+}
+
+void AddLine(kladr::DataFile& file, const std::vector<std::string>& fields) {
+  file.StartLine();
+  for (const std::string& field : fields) file.AddField(field);
+  file.EndLine();
+}
+
+// The line in UTF-8 as RenderCsvLine gives it, checked against its fields.
+std::string CheckedRenderedLine(const std::vector<std::string>& fields) {
+  std::string expected;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) expected += ';';
+    expected += ExpectedField(fields[i], fields[i]);
+  }
+  expected += '\n';
+  std::string rendered = "left over";  // must be replaced
+  kladr::RenderCsvLine(fields, rendered);
+  if (rendered != expected) Fail("rendered line differs from its fields");
+  return rendered;
+}
+
+// One file that gets lines in every way a data file takes them; line is the
+// stored form of fields.
+void CheckFileOfLines(const std::vector<std::string>& fields, const std::string& line) {
+  const std::string rendered = CheckedRenderedLine(fields);
+  const std::vector<std::string> lastOnly = {fields.back()};
+  const std::string lastLine =
+      ExpectedField(fields.back(), kladr::Utf8ToWindows1251(fields.back())) + "\n";
+  // The fields read as CP866: the raw line, and the texts for the UTF-8 path.
+  std::string rawLine;
+  std::vector<std::string> decoded;
+  for (const std::string& field : fields) {
+    if (!decoded.empty()) rawLine += ';';
+    kladr::AppendCp866CsvField(field, rawLine);
+    decoded.push_back(kladr::Cp866ToUtf8(field));
+  }
+  rawLine += '\n';
+
+  CapturingSink sink;
+  kladr::DataFile file(sink);
+  file.Open("discarded.csv");
+  AddLine(file, fields);
+  file.Open("several_lines.csv");
+  if (!file.Bytes().empty() || sink.storeCount != 0) Fail("unclosed file was not discarded");
+
+  std::string expected;
+  const auto expectNext = [&](std::string_view next, const char* what) {
+    expected += next;
+    if (file.Bytes() != expected) Fail(what);
+  };
+  AddLine(file, fields);
+  expectNext(line, "first line of a reopened file");
+  AddLine(file, lastOnly);
+  expectNext(lastLine, "short line after a longer one");
+  file.WriteText(rendered);
+  expectNext(line, "rendered text differs from the line of its fields");
+  file.AppendRawBytes(rawLine);
+  expectNext(rawLine, "raw bytes were not appended as they are");
+  AddLine(file, decoded);
+  expectNext(rawLine, "CP866 line differs from the UTF-8 path");
+
+  const int32_t storedSize = file.Store();
+  if (sink.storeCount != 1 || sink.name != "several_lines.csv" || sink.stored != expected ||
+      storedSize != static_cast<int32_t>(expected.size()))
+    Fail("stored file of several lines differs from what was built");
+
+  file.Open("after_store.csv");
+  AddLine(file, lastOnly);
+  if (file.Bytes() != lastLine) Fail("file opened after a stored one did not start empty");
 }
 
 }  // namespace
@@ -88,9 +164,7 @@
   CapturingSink sink;
   kladr::DataFile file(sink);
   file.Open("region_00_kladr.csv");
-  file.StartLine();
-  for (const std::string& field : fields) file.AddField(field);
-  file.EndLine();
+  AddLine(file, fields);
   const int32_t storedSize = file.Store();
   const std::string& line = sink.stored;
   if (sink.name != "region_00_kladr.csv" || storedSize != static_cast<int32_t>(line.size()))
@@ -126,5 +200,6 @@
   bound += 1;
   if (line != expected) Fail("line differs from its fields");
   if (line.size() > bound) Fail("line longer than its fields, quotes and separators");
+  CheckFileOfLines(fields, line);
   return 0;
 }
